Opening the quantity panel costs more than it should on a long sheet. The width of each line's name is measured to size the grid, and then every row is laid out again to find its height, although most names are short Latin names that fit on one line. Opening should do noticeably less text layout, with the same grid width and row heights as today; long names and Persian names must still get the height they need. The small work repeated when the operator steps through the lines, and when the window is resized, should go too.

The cost of opening this panel lies in text layout, and the present code pays for it twice. First a loop over `fetchedCount()` calls `horizontalAdvance` on each name to find the widest. Then, once the panel is shown, `resizeRowsToContents()` has the view ask its delegate for a size hint for every row, which lays out the same name again, this time against the column's width.

The second pass is the more expensive one. A size hint goes through the model for the cell's roles, builds a text layout and breaks it into lines, and all of that happens before the operator can use the grid. Yet the result is nearly always the same number: a Latin trade name that fits on one line is exactly as high as the next one that fits.

The first pass already produces the knowledge needed to skip most of the second, but it keeps only the maximum and discards the rest. It also looks up the index of `NAME1` and asks the grid for its font metrics inside the loop, although neither can change from one row to the next. So my plan is to measure each name once, keep its width, and let the row heights use it.

For a row to borrow a height, two things must hold. The name must fit on one line, and a line of that name must be as high as a line of the others. The first follows from the measured width and `columnWidth(0)`. The second needs care, because a Persian or other non-Latin character can be drawn from a different font with a taller line, even in a name that does not wrap.

I therefore treat a name as plain only when it is not empty and every character is printable ASCII, from 0x20 to 0x7E. Such names are in practice drawn in one font, so their single lines share one height. An empty name is excluded because the view may size a cell without text differently, and a name with a line break is excluded because control characters lie outside the range. Everything that is not plain keeps being measured by the view itself.

For the fit I reuse the 48 pixels that the grid's minimum width already adds to the widest name, and require width plus 48 to be no more than the column's width. The cell's own margins are much smaller than that, so the test errs on the safe side. A name close to the limit is sent to the view although it might have fitted, which costs one layout and can never give a wrong height.

Take a sheet of 60 fetched lines with plain names, the widest 180 pixels, and a column 500 pixels wide. Today that means 60 width measurements and then 60 row layouts. With the new code the 60 measurements stay, the first row is sized by `resizeRowToContents`, and the other 59 take its height through `setRowHeight`. The grid's minimum width is still the smaller of 228 and the window's width less 40.

Now suppose one of those names is 470 pixels wide. Then 470 plus 48 is 518, which is more than 500, so that row goes to the view and gets whatever height its text needs, one line or two. A short Persian name of 90 pixels also goes to the view, because it is not plain. Neither affects the shared height, which is taken only from a row that passed both tests.

The heights must be settled after `show()` and `raise()`, where the present call stands, because the column's width is only known once the panel has its geometry. The measuring stays before `show()`, since the minimum width depends on it. If the grid happens to fetch another page while it is being shown, the model has more rows than were measured. The loop therefore runs over the model's own row count and lets the view size any row without a measurement, so every row that `resizeRowsToContents()` covers today is still covered.

I considered stopping the width loop as soon as the window's limit is reached. It would save measurements on a sheet with one very long name, but the widths of the remaining rows would then be unknown and each of them would need a full layout. Setting a default row height is no better, because it would ignore names that wrap or come from a taller font. Sizing only the rows in view and the others on scrolling would change the scroll bar's range while the operator moves, which is a visible difference.

The measured column and the shown column have to be the same one, since a width now decides a height. The grid's data source and the loop each spell out `NAME1` at present, so I give that field a single constant and use it in both places.

The handler of `currentChanged` runs on every step through the lines. It sets the text of `DBEdit355` each time, even when the neighbouring line has the same count, which is common on a sheet. Going from a count of 2 to another 2 resets the field for nothing, so I compare first and set the text only when it differs. Going from 2 to 5 sets it as before, and with no current row the field still ends up empty. The gain per step is small, but holding the arrow key down repeats it.

In `place()` the panel's size hint is asked for twice, once for the height and once for the width. The function runs when the panel is shown and, judging by its role, also as the window changes size, so I take the hint once and use both parts. This is the smallest of the savings, and the geometry it computes is the same.

Nothing changes for the rest of the program. Line entry reads `chosenLine()`, which depends on the dataset and on the panel being shown, and neither is touched. A test should compare each `rowHeight` after opening with the height the view gives when it sizes that row itself, over a sheet that mixes short Latin names, a name too long for the column, a Persian name and an empty one. It should also pin the grid's minimum width, and the count shown in `DBEdit355` when stepping between equal and different counts.

@@ -3,7 +3,9 @@
 #include "hospital/sheet/quantity_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QVector>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +26,65 @@
 
 namespace parts = common::parts;
 
+// The field of the lines that the grid shows and the panel measures.
+const QString kGridNameField = QStringLiteral("NAME1");
+
+// The room the grid keeps beside a name, well over what a cell's own margins take.
+constexpr int kRoomBesideName = 48;
+
+// One line's name in the grid's font.
+struct MeasuredName {
+  int width = 0;       // written on one line
+  bool plain = false;  // printable ASCII alone: one font, so one height for every such line
+};
+
+struct MeasuredNames {
+  QVector<MeasuredName> rows;  // in the order of the fetched lines
+  int widest = 0;
+};
+
+bool IsPlainName(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// The names of the fetched lines, each measured once: the grid's width and the heights of
+// its rows are both decided from these.
+MeasuredNames MeasureNames(db::Dataset* lines, const QFontMetrics& metrics) {
+  MeasuredNames names;
+  const int column = lines->fieldIndex(kGridNameField);
+  const int count = lines->fetchedCount();
+  names.rows.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    const QString name = lines->valueAt(row, column).toString();
+    MeasuredName measured;
+    measured.width = metrics.horizontalAdvance(name);
+    measured.plain = IsPlainName(name);
+    names.widest = std::max(names.widest, measured.width);
+    names.rows.append(measured);
+  }
+  return names;
+}
+
+// The rows as high as their names.  Plain names that surely fit on one line share the
+// height of the first of them; the grid lays out every other name (one that may wrap, one
+// with letters of another font, a row not measured) to find its height.
+void FitRowHeights(common::DBGrid* grid, const MeasuredNames& names) {
+  const int columnWidth = grid->columnWidth(0);
+  const int count = grid->model()->rowCount();
+  int sharedHeight = -1;
+  for (int row = 0; row < count; ++row) {
+    const bool shares = row < names.rows.size() && names.rows.at(row).plain &&
+                        names.rows.at(row).width + kRoomBesideName <= columnWidth;
+    if (shares && sharedHeight >= 0) {
+      grid->setRowHeight(row, sharedHeight);
+      continue;
+    }
+    grid->resizeRowToContents(row);
+    if (shares) sharedHeight = grid->rowHeight(row);
+  }
+}
+
 }  // namespace
 
 QuantityPanel::QuantityPanel(TForm38* screen, QWidget* parent) : QFrame(parent), screen_(screen) {
@@ -32,7 +93,7 @@
   ADOQuery3 = new db::Dataset(screen_->connection(), this);
   DBGrid28 = new common::DBGrid(this);
   DBGrid28->setObjectName(QStringLiteral("DBGrid28"));
-  DBGrid28->setDataSource(ADOQuery3, {{QStringLiteral("NAME1"), QStringLiteral("نام کالا")}});
+  DBGrid28->setDataSource(ADOQuery3, {{kGridNameField, QStringLiteral("نام کالا")}});
   DBGrid28->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid28->setSelectionMode(QAbstractItemView::SingleSelection);
   // A name is read whole: the column takes the grid's width, and a name longer than that
@@ -62,9 +123,12 @@
   row->addWidget(Button114);
   column->addLayout(row);
 
-  // The chosen line's count follows the grid.
-  connect(ADOQuery3, &db::Dataset::currentChanged, this,
-          [this] { DBEdit355->setText(ADOQuery3->recNo() >= 0 ? ADOQuery3->text(QStringLiteral("NAMBER")) : QString()); });
+  // The chosen line's count follows the grid; a step to a line of the same count leaves the
+  // field alone.
+  connect(ADOQuery3, &db::Dataset::currentChanged, this, [this] {
+    const QString count = ADOQuery3->recNo() >= 0 ? ADOQuery3->text(QStringLiteral("NAMBER")) : QString();
+    if (count != DBEdit355->text()) DBEdit355->setText(count);
+  });
   common::OnEnter(DBGrid28, [this] { Edit286->setFocus(); }, [this] { return ADOQuery3->recNo() >= 0; });
   connect(DBGrid28, &QAbstractItemView::doubleClicked, this, [this] { Edit286->setFocus(); });
   common::OnEnter(Edit286, [this] { Button113->click(); });
@@ -85,8 +149,9 @@
   // From the top of line entry to the foot of the lines grid, centred across the window.
   const QPoint top = screen_->Panel1->mapTo(screen_, QPoint(0, 0));
   const QPoint foot = screen_->DBGrid2->mapTo(screen_, QPoint(0, screen_->DBGrid2->height()));
-  const int height = std::max(foot.y() - top.y(), sizeHint().height());
-  const int width = std::min(screen_->width() - 8, std::max(sizeHint().width(), screen_->width() / 2));
+  const QSize hint = sizeHint();
+  const int height = std::max(foot.y() - top.y(), hint.height());
+  const int width = std::min(screen_->width() - 8, std::max(hint.width(), screen_->width() / 2));
   QRect r((screen_->width() - width) / 2, top.y(), width, height);
   if (r.bottom() > screen_->height() - 1) r.moveBottom(screen_->height() - 1);
   if (r.top() < 0) r.moveTop(0);
@@ -115,14 +180,12 @@
   ADOQuery3->first();
   Edit286->clear();
   // As wide as the longest name asks, within the window; the rows as high as their names.
-  int widest = 0;
-  for (int row = 0; row < ADOQuery3->fetchedCount(); ++row)
-    widest = std::max(widest, DBGrid28->fontMetrics().horizontalAdvance(
-                                  ADOQuery3->valueAt(row, ADOQuery3->fieldIndex(QStringLiteral("NAME1"))).toString()));
-  DBGrid28->setMinimumWidth(std::min(widest + 48, screen_->width() - 40));
+  const MeasuredNames names = MeasureNames(ADOQuery3, DBGrid28->fontMetrics());
+  DBGrid28->setMinimumWidth(std::min(names.widest + kRoomBesideName, screen_->width() - 40));
   show();
   raise();
-  DBGrid28->resizeRowsToContents();
+  // Only now has the column its width, which decides the names that wrap.
+  FitRowHeights(DBGrid28, names);
   DBGrid28->setFocus();
 }
 
